An installer started on Linux inherits signal state that belongs to the launcher. Signals blocked in the thread that calls `start`, and signals the launcher ignores, stay blocked or ignored in the installer, so it may not react to SIGTERM or may see its own pipelines misbehave. A signal sent to the launcher's process group during the start can also run a launcher handler in the forked child, or kill that child. The installer should begin with no signal blocked and default signal actions, whatever the launcher does or was started with, and the calling thread should keep its own signal mask.

The start forks from whichever thread calls it, and `installer_start.h` allows any thread. The child goes through `run_installer`, which calls `setsid`, forks a second time and ends in `execve`. The code around `execve` takes care of descriptors with `close_range`, and `envp` carries a prepared environment. Signal state is a third thing that crosses both `fork` and `execve`, and nothing in this path deals with it.

The kernel rules are precise here. A forked child receives the signal mask of the forking thread and a copy of all signal actions. `execve` then resets caught signals to their defaults, because the handler code is gone, but it leaves ignored signals ignored and the mask unchanged. The installer therefore runs with whatever mask the calling thread had, plus every SIG_IGN in the launcher process. A program that downloads over sockets probably ignores SIGPIPE, and worker threads often block signals so that one thread can handle them. I would have to check what the launcher really sets up, but this code should not depend on that.

Take a launcher that ignores SIGPIPE and calls `start` from a thread that has SIGTERM blocked. At present `/proc/self/status` in the installer has the SIGPIPE bit, 0x1000, set in `SigIgn`, and the SIGTERM bit, 0x4000, set in `SigBlk`. A plain `kill` then stays pending unless the installer happens to unblock SIGTERM itself. A shell script used as installer cannot even trap SIGPIPE, because a POSIX shell does not let a non-interactive script trap a signal that was ignored on entry. With the new lines both bits are clear when the program begins.

The second problem is the window between the first `fork` and `setsid`. During that time the child is still in the launcher's process group, so a Ctrl-C in the terminal reaches it as well. If the launcher has a SIGINT handler, the child runs its copy of that handler, and a handler that writes to a wake-up pipe writes to the launcher's own pipe through the shared descriptor. If there is no handler, SIGINT kills the child before the second fork, and the installer never starts.

Resetting the actions as the first step in the child would only narrow that window, since a signal can arrive before the first `sigaction` call. The mask has to be full before `fork`, so that the child is born with everything blocked. I do this with a small scope class, `BlockedSignals`, which saves the previous mask in its constructor and restores it in its destructor. The scope holds only the `fork` and the child branch. The child never leaves that branch because `run_installer` is `[[noreturn]]`, so the destructor runs in the launcher alone, and it also runs there when `fork` fails.

The child then needs the opposite step just before the exec. `reset_signals` sets each action to SIG_DFL while the mask is still full, and only then empties the mask. The order matters: unblocking first would let a launcher handler run in the child after all. The call sits directly before `execve`, so the earlier steps of the child also run with signals held back. `sigaction`, `sigemptyset` and `sigprocmask` are all async-signal-safe, which the forked child of a threaded process requires.

Holding signals back does not pass an old one on to the installer. A signal that arrives while the first child has everything blocked becomes pending in that child. Pending signals are not inherited through `fork`, so the process created by the second fork starts with an empty pending set, and emptying the mask there delivers nothing left over from the launcher. In the launcher, a signal directed at the calling thread waits only until the scope closes, and one directed at the process can still go to another thread that accepts it.

The loop covers the numbers from 1 up to, but not including, NSIG. `sigaction` refuses SIGKILL and SIGSTOP, and the C library refuses the numbers it reserves for itself. I ignore those results on purpose, because there is nothing to put back for them. The failure that counts is `sigprocmask`, since an installer with every signal blocked would be worse than today. In that case `reset_signals` returns false with `errno` set, and the child takes the same `report_and_exit` route as a failed `close_range`.

I considered `posix_spawn`, which has attributes for the mask and for default actions. It would not replace the second fork that leaves the installer without a waiting parent, so this code would have to be rebuilt around it for little gain. Restoring the dispositions the launcher was itself started with is another choice, but they would have to be recorded at program start. Plain defaults have one consequence worth knowing: a launcher started under `nohup` no longer passes an ignored SIGHUP on. The installer has a session of its own, so a hangup of the launcher's terminal should not reach it anyway.

A test should ignore SIGPIPE, block SIGTERM in the calling thread, and start a small script that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` into a file. It should expect those two bits to be clear. It should also read the calling thread's mask with `pthread_sigmask` after `start` returns and find SIGTERM still blocked there, once after a successful start and once for a program that does not exist. The process-group race is hard to hit reliably, so I would leave it to the reasoning about the mask.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,23 @@
   _exit(127);
 }
 
+// An exec keeps ignored signals ignored and blocked ones blocked; the installer gets neither
+// from the launcher. The actions go first, while every signal is still blocked, so that no
+// handler of the launcher runs in the child. False with errno set when the mask stays.
+bool reset_signals() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
+}
+
+// Called with every signal blocked (BlockedSignals).
 [[noreturn]] void run_installer(char* const* argv, char* const* envp, int report_fd) {
   if (setsid() < 0) report_and_exit(report_fd);
   // A second fork leaves the installer without a parent that waits for it.
@@ -36,9 +54,27 @@
   // Everything past the standard three closes at exec, the report pipe with it, so a
   // successful exec shows as the end of the pipe.
   if (syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) report_and_exit(report_fd);
+  if (!reset_signals()) report_and_exit(report_fd);
   execve(argv[0], argv, envp);
   report_and_exit(report_fd);
 }
+
+// Blocks every signal in the calling thread, and so in a child it forks meanwhile; the
+// thread gets its previous mask back at the end of the scope.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 class DetachedInstallerStart final : public InstallerStart {
  public:
@@ -56,10 +92,16 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return fail(kInstallerNotStarted);
-    pid_t child = fork();
-    if (child == 0) {
-      close(report[0]);
-      run_installer(argv.data(), envp.data(), report[1]);
+    pid_t child;
+    {
+      // Until its setsid the child shares the launcher's process group: a signal sent to the
+      // group must neither run a launcher handler in the child nor end it.
+      BlockedSignals blocked;
+      child = fork();
+      if (child == 0) {
+        close(report[0]);
+        run_installer(argv.data(), envp.data(), report[1]);
+      }
     }
     close(report[1]);
     if (child < 0) {
